The kernel image tests check undoing only after protection has run to its end. When a protection step fails, they compare the calls and the recorded sizes, but not the attributes the pages are left with, and they do not undo that partial protection. The scope guard that a failed boot relies on to give the pages back is not tested here at all. Please cover the page attributes after each listed failure, undoing from each of those states, and the guard, both with and without protection applied. Existing checks must stay as strict.

The record `image_protection` exists so that a failed boot can hand the pages back as it found them. That matters most when something has already gone wrong, and protection itself can stop partway. The tests for undoing always expect the code region's `EFI_MEMORY_RO` to be cleared, because the expected list pushes that step unconditionally. So they only describe a protection that got past its first change, and they take their cases from `protection_cases`, where every step succeeds.

The failure test does look at partial protection, but only at the record and the calls. It compares `applied.code_size` with `c.code_made_read_only` and expects `applied.data_size` to be 0. It does not look at the page attributes. If the record and the pages disagreed after a failed step, these lines would not show it, and undoing works from the record alone.

The third gap is `image_protection_guard`. Its destructor calls `undo_image_protection` on the record it owns, and its header promises that this covers every path that leaves the scope. Calling the undo function directly does not show that the guard passes on the record that protection filled, nor that it waits until its scope ends. A guard that undid too early would leave the kernel unprotected, and one that did nothing would free pages that are still read-only.

Take the failure named "code cannot be made executable". The image is allocated with `EFI_MEMORY_XP`, which is 0x4000. Setting `EFI_MEMORY_RO`, 0x20000, on the code succeeds, and then clearing XP fails. The code pages should hold 0x24000 and the data pages 0x4000. Today the test sees a `code_size` of `CODE_SIZE` and a `data_size` of 0 and is satisfied. With the new check it also requires 0x24000 over the code and 0x4000 over the data.

Undoing from that state should clear only the RO bit over the code, which brings those pages back to 0x4000. That is exactly what the image was allocated with, so the whole image is as it was found. The failure "data cannot be made non-executable" starts from 0 instead. The code ends at 0x20000 and the data at 0, and one clear of RO over the code returns everything to 0.

The other two failures change nothing. When the attributes cannot be read, or the code cannot be made read-only, `code_made_read_only` is 0, so undoing should make no call at all. The header states that a size of 0 means nothing was set there. The simulated protocol refuses a length of 0, so an undo that ignored the size would probably print a warning. Expecting an empty console after the undo catches that as well as the empty call list does.

This gives one simple property for all four failures: after the undo, both regions hold `c.allocated_with`. It does not hold for every successful case, because an image allocated read-only has RO cleared from its code by the undo, and one allocated non-executable has had XP taken off its code. The existing expectation of 0 over the code and `c.allocated_with` over the data stays for those.

For the state right after a failure I need one more expected value per case, the attributes of the code. The data needs none, since in all four cases the data region keeps what it was allocated with. I could compute the code's value from `allocated_with` and `code_made_read_only`, but then the test would repeat the reasoning of the code it checks. Writing the value in the `failure_cases` table keeps each expectation readable beside its case.

Checking attributes page by page is already written twice, as a pair of loops over the code and the data. The new tests would need the same loops several more times, so I move them into one function, `expect_image_attributes`, that takes the two expected values. It still visits every page of the image and still prints the address of the first page that is wrong.

There is one small difference. `ASSERT_EQ` inside a helper returns from the helper and not from the test body. A wrong page therefore fails the test as before, but the loop goes on to the next case instead of stopping. The scoped trace with the case name still identifies the failure, and nothing that fails today would pass afterwards.

The expected undo calls get the same treatment. `undo_calls` takes how much of each region was set and lists the data's XP first, then the code's RO, leaving out a region whose size is 0. For the successful cases I pass `CODE_SIZE` and `c.data_made_non_executable`. The existing list uses `IMAGE_SIZE - CODE_SIZE` as the data length, and the protection table gives that same value wherever the data was changed, so the expectation is unchanged.

For the guard I reuse `protection_cases`. Inside a block, protection fills `guard.record()` and the pages are checked as protected. The number of logged calls is taken just before the block closes, so any call after that point comes from the destructor. After the block the test compares those calls with `undo_calls` and checks the pages again. The check inside the scope matters, because it separates a guard that undoes at the right time from one that undoes too soon.

A second guard test leaves the record untouched, as happens when a boot fails before the image is protected. I preset the pages to `EFI_MEMORY_RO` there rather than 0, so that a stray clear would be visible in the pages and not only in the call log. The test expects a null `protocol` in the fresh record, no attribute calls, unchanged pages and no console text.

In the test of undoing after a failure, the warning from protection itself has to be out of the way, so I clear the console before the undo. The injected failure is used up by the protection step it targets. That matters for the failing clear, because the undo uses the same service and must get through. I considered testing the guard with partial protection too, but its destructor only forwards to the same undo function, so that would repeat the new test without pinning anything more.

@@ -131,6 +131,25 @@
             EXPECT_EQ(call.attributes, expected[index].attributes);
         }
     }
+}
+
+// Every page of the image holds the one value over the code and the other over the data.
+void expect_image_attributes(const sim::sim_firmware &sim, uint64_t code, uint64_t data)
+{
+    for (uint64_t page = BASE; page < BASE + IMAGE_SIZE; page += EFI_PAGE_SIZE)
+        ASSERT_EQ(sim.memory_attributes(page), page < BASE + CODE_SIZE ? code : data) << std::hex << page;
+}
+
+// The calls that undo what was set over each region (0: nothing), the data's first.
+std::vector<attribute_step> undo_calls(uint64_t code_made_read_only, uint64_t data_made_non_executable)
+{
+    std::vector<attribute_step> calls;
+    if (data_made_non_executable)
+        calls.push_back(
+            {service::ClearMemoryAttributes, BASE + CODE_SIZE, data_made_non_executable, EFI_MEMORY_XP});
+    if (code_made_read_only)
+        calls.push_back({service::ClearMemoryAttributes, BASE, code_made_read_only, EFI_MEMORY_RO});
+    return calls;
 }
 
 // Both starting points reach the same end: code read-only and executable, data non-executable.
@@ -174,10 +193,7 @@
         EXPECT_EQ(applied.base, BASE);
         EXPECT_EQ(applied.code_size, CODE_SIZE);
         EXPECT_EQ(applied.data_size, c.data_made_non_executable);
-        for (uint64_t page = BASE; page < BASE + CODE_SIZE; page += 4096)
-            ASSERT_EQ(sim.memory_attributes(page), c.code_attributes) << std::hex << page;
-        for (uint64_t page = BASE + CODE_SIZE; page < BASE + IMAGE_SIZE; page += 4096)
-            ASSERT_EQ(sim.memory_attributes(page), c.data_attributes) << std::hex << page;
+        expect_image_attributes(sim, c.code_attributes, c.data_attributes);
     }
     EXPECT_EQ(sim.console_text(), "");
 }
@@ -192,18 +208,21 @@
     const char *warning;
     std::vector<attribute_step> calls;
     uint64_t code_made_read_only;
+    uint64_t code_attributes;  // left over the code; the data keeps what it was allocated with
 };
 
 const failure_case failure_cases[] = {
     {"attributes cannot be read", EFI_MEMORY_XP, service::GetMemoryAttributes, 1,
-     "WARNING: Failed to retrieve memory attributes for image region: 0x8000000000000002", {get_all}, 0},
+     "WARNING: Failed to retrieve memory attributes for image region: 0x8000000000000002", {get_all}, 0,
+     EFI_MEMORY_XP},
     {"code cannot be made read-only", EFI_MEMORY_XP, service::SetMemoryAttributes, 1,
-     "WARNING: Failed to remap code region read-only", {get_all, code_read_only}, 0},
+     "WARNING: Failed to remap code region read-only", {get_all, code_read_only}, 0, EFI_MEMORY_XP},
     {"code cannot be made executable", EFI_MEMORY_XP, service::ClearMemoryAttributes, 1,
-     "WARNING: Failed to remap code region executable", {get_all, code_read_only, code_executable}, CODE_SIZE},
+     "WARNING: Failed to remap code region executable", {get_all, code_read_only, code_executable}, CODE_SIZE,
+     EFI_MEMORY_RO | EFI_MEMORY_XP},
     {"data cannot be made non-executable", 0, service::SetMemoryAttributes, 2,
      "WARNING: Failed to remap data region non-executable", {get_all, code_read_only, data_non_executable},
-     CODE_SIZE},
+     CODE_SIZE, EFI_MEMORY_RO},
 };
 
 unsigned attribute_service_calls(const sim::sim_firmware &sim)
@@ -228,6 +247,7 @@
         EXPECT_EQ(sim.console_text(), std::string("EFI stub: ") + c.warning + "\r\n");
         EXPECT_EQ(applied.code_size, c.code_made_read_only);
         EXPECT_EQ(applied.data_size, 0u) << "the data region is the last step";
+        expect_image_attributes(sim, c.code_attributes, c.allocated_with);
         // The injected failure answers before the protocol logs the call.
         std::vector<attribute_step> succeeded(c.calls.begin(), c.calls.end() - 1);
         expect_calls(sim, from, succeeded);
@@ -281,18 +301,31 @@
 
         undo_image_protection(applied);
 
-        std::vector<attribute_step> expected;
-        if (c.data_made_non_executable)
-            expected.push_back(
-                {service::ClearMemoryAttributes, BASE + CODE_SIZE, IMAGE_SIZE - CODE_SIZE, EFI_MEMORY_XP});
-        expected.push_back({service::ClearMemoryAttributes, BASE, CODE_SIZE, EFI_MEMORY_RO});
-        expect_calls(sim, from, expected);
-        for (uint64_t page = BASE; page < BASE + CODE_SIZE; page += 4096)
-            ASSERT_EQ(sim.memory_attributes(page), 0u) << std::hex << page;
-        for (uint64_t page = BASE + CODE_SIZE; page < BASE + IMAGE_SIZE; page += 4096)
-            ASSERT_EQ(sim.memory_attributes(page), c.allocated_with) << std::hex << page;
-    }
-    EXPECT_EQ(sim.console_text(), "");
+        expect_calls(sim, from, undo_calls(CODE_SIZE, c.data_made_non_executable));
+        expect_image_attributes(sim, 0, c.allocated_with);
+    }
+    EXPECT_EQ(sim.console_text(), "");
+}
+
+// Protection that stopped partway is undone as far as it went, which leaves every page with what
+// the image was allocated with.
+TEST_F(kernel_image, undoing_after_a_failed_step_restores_the_allocation)
+{
+    sim.install_memory_attribute_protocol();
+    for (const failure_case &c : failure_cases) {
+        SCOPED_TRACE(c.name);
+        sim.preset_memory_attributes(BASE, IMAGE_SIZE, c.allocated_with);
+        sim.fail(c.failing, EFI_INVALID_PARAMETER, c.nth);
+        protect_kernel_image(BASE, IMAGE_SIZE, CODE_SIZE, &applied);
+        sim.clear_console();  // the failed step's warning
+        size_t from = sim.attribute_calls().size();
+
+        undo_image_protection(applied);
+
+        expect_calls(sim, from, undo_calls(c.code_made_read_only, 0));
+        expect_image_attributes(sim, c.allocated_with, c.allocated_with);
+        EXPECT_EQ(sim.console_text(), "");
+    }
 }
 
 // A region whose attributes cannot be cleared warns, and the other is still cleared.
@@ -316,4 +349,39 @@
     EXPECT_EQ(sim.console_text(), warning + warning);
 }
 
+// The guard undoes what its record holds when its scope ends, and not before.
+TEST_F(kernel_image, the_guard_undoes_protection_at_the_end_of_its_scope)
+{
+    sim.install_memory_attribute_protocol();
+    for (const protection_case &c : protection_cases) {
+        SCOPED_TRACE(c.name);
+        sim.preset_memory_attributes(BASE, IMAGE_SIZE, c.allocated_with);
+        size_t from = 0;
+        {
+            image_protection_guard guard;
+            protect_kernel_image(BASE, c.size, CODE_SIZE, guard.record());
+            SCOPED_TRACE("inside the scope");
+            expect_image_attributes(sim, c.code_attributes, c.data_attributes);
+            from = sim.attribute_calls().size();
+        }
+        expect_calls(sim, from, undo_calls(CODE_SIZE, c.data_made_non_executable));
+        expect_image_attributes(sim, 0, c.allocated_with);
+    }
+    EXPECT_EQ(sim.console_text(), "");
+}
+
+// A scope left before the image was protected: the guard's record is empty and nothing is cleared.
+TEST_F(kernel_image, a_guard_without_protection_clears_nothing)
+{
+    sim.install_memory_attribute_protocol();
+    sim.preset_memory_attributes(BASE, IMAGE_SIZE, EFI_MEMORY_RO);
+    {
+        image_protection_guard guard;
+        EXPECT_EQ(guard.record()->protocol, nullptr);
+    }
+    EXPECT_TRUE(sim.attribute_calls().empty());
+    expect_image_attributes(sim, EFI_MEMORY_RO, EFI_MEMORY_RO);
+    EXPECT_EQ(sim.console_text(), "");
+}
+
 }  // namespace
